The five terrain brushes on the toolbar (Ground, Beton, Brick, Water and Ice) can only be chosen with the mouse, so every change of terrain takes the pointer away from the map. Let Ctrl+1 to Ctrl+5 choose them, in the order they stand on the toolbar. The keys should also work while the toolbar is hidden. The button tool tips should stay as they are.

Each toolbar row is a `ToolbarCommand`, and the five terrain rows run `chooseTerrain` through their `run` function. For a row without a `menuItem`, the loop creates a `QAction`, names it after its key and connects `triggered` to `run`. It never gives that action a shortcut, and the struct has no field to hold one. A user who paints with the mouse on the canvas therefore has to travel to the toolbar and back for each change of terrain, although the command behind the button is already an ordinary action that a key could trigger.

I want the key to sit in the table beside the command it triggers, so I add a `shortcut` field at the end of `ToolbarCommand`, with `Qt::Key_unknown` as its default. Because the field is last and has a default, the separators and the other commands keep their present initialisers and get no key. The alternative is to create separate `QShortcut` objects for the brushes, but that would repeat the list of terrains elsewhere and open a second path to `chooseTerrain`. With the shortcut on the action, the button and the key share one connection.

I choose digits with Ctrl because they follow the button order and do not depend on whether a Cyrillic or a Latin layout is active, while a bare digit would clash with typing in a text field. The order needs some care: the toolbar has Water before Ice, whereas `TerrainCode` gives Ice the value 8 and Water the value 16. The keys follow the toolbar, so Ctrl+4 is Water and Ctrl+5 is Ice. Today Ctrl+3 does nothing to the brush, because the Brick action has no shortcut; with the new field it triggers that action, which calls `chooseTerrain(TerrainCode::Brick)` exactly as a click does.

The hidden toolbar is the less obvious case. Qt delivers an action's shortcut only through a widget that is visible and holds the action, and the window has a View command that toggles the toolbar. If the action belonged to the toolbar alone, hiding the toolbar would silently disable the keys. I therefore also add each action that has a shortcut to the window itself. It is still one action with one registered shortcut, so belonging to two widgets does not make the key ambiguous. I leave the tool tips alone, because the toolbar also uses them as the buttons' accessible names, and a key appended there would change what is read aloud.

The shortcut is assigned only in the branch for rows without a `menuItem`, so the New, Open and Save actions keep whatever their menu gives them. A test should send Ctrl+1 to Ctrl+5 to the active window and check that the terrain brush becomes Ground, Beton, Brick, Water and Ice in turn. It should repeat at least one key with the toolbar hidden, and check that a toolbar action such as `rout` still has an empty shortcut.

@@ -34,6 +34,9 @@
     int image; // index into the toolbar's image list
     QAction *frmMain::*menuItem;
     void (*run)(frmMain &);
+    // The key that runs it as well; Key_unknown: none. Not for the rows with
+    // a menuItem, whose menu decides that.
+    QKeyCombination shortcut = Qt::Key_unknown;
 };
 
 constexpr int ToolPanelWidth = 129;
@@ -174,11 +177,19 @@
          }},
         {u"rout", u"Список роутов", 10, nullptr, nullptr},
         {nullptr, nullptr, 0, nullptr, nullptr},
-        {u"Ground", u"Земля", 11, nullptr, [](frmMain &w) { w.chooseTerrain(TerrainCode::Ground); }},
-        {u"Beton", u"Бетон", 12, nullptr, [](frmMain &w) { w.chooseTerrain(TerrainCode::Beton); }},
-        {u"Brick", u"Кирпич", 13, nullptr, [](frmMain &w) { w.chooseTerrain(TerrainCode::Brick); }},
-        {u"Water", u"Вода", 14, nullptr, [](frmMain &w) { w.chooseTerrain(TerrainCode::Water); }},
-        {u"Ice", u"Лёд", 15, nullptr, [](frmMain &w) { w.chooseTerrain(TerrainCode::Ice); }},
+        // The terrain brushes have keys too, so that the pointer can stay on
+        // the canvas: Ctrl and the brush's place in this row of buttons (not
+        // the order of the terrain codes, where Ice comes before Water).
+        {u"Ground", u"Земля", 11, nullptr, [](frmMain &w) { w.chooseTerrain(TerrainCode::Ground); },
+         Qt::CTRL | Qt::Key_1},
+        {u"Beton", u"Бетон", 12, nullptr, [](frmMain &w) { w.chooseTerrain(TerrainCode::Beton); },
+         Qt::CTRL | Qt::Key_2},
+        {u"Brick", u"Кирпич", 13, nullptr, [](frmMain &w) { w.chooseTerrain(TerrainCode::Brick); },
+         Qt::CTRL | Qt::Key_3},
+        {u"Water", u"Вода", 14, nullptr, [](frmMain &w) { w.chooseTerrain(TerrainCode::Water); },
+         Qt::CTRL | Qt::Key_4},
+        {u"Ice", u"Лёд", 15, nullptr, [](frmMain &w) { w.chooseTerrain(TerrainCode::Ice); },
+         Qt::CTRL | Qt::Key_5},
     };
 
     tbToolBar = new KeyedToolBar(m_client);
@@ -196,6 +207,13 @@
             action->setObjectName(key);
             if (const auto run = command.run)
                 connect(action, &QAction::triggered, this, [this, run] { run(*this); });
+            if (command.shortcut.key() != Qt::Key_unknown) {
+                action->setShortcut(QKeySequence(command.shortcut));
+                // Qt passes a shortcut on only through a visible widget that
+                // has the action: the window has it too, so that the key
+                // works while the toolbar is hidden.
+                addAction(action);
+            }
         }
         action->setData(key);
         action->setToolTip(QString::fromUtf16(command.toolTip));
